`korvant device setup` accepts `--frame-size` only as a bare code from 0 to 255, and the usage text never says which code stands for which recording size. A user who wants 1280x720 has to guess the number, and a wrong guess is still a valid code. Let `--frame-size` also take a preset's resolution or label, in any letter case, with an optional frame rate, as in `848x480@60`. Refuse a name that fits several presets and say which ones. Add `korvant device sizes` to list the presets with their codes, and update the usage and error texts. Numeric codes keep working.

The `--frame-size` option goes straight through `ParseInt` with the bounds 0 and 255, and whatever number passes is cast to `uint8_t` and stored in `values.FrameSize`. Anything that is not a whole number in that range ends in "--frame-size takes a code 0..255". That message tells the user the range but not the meaning, and the usage line only says `[--frame-size N]`.

The consequence is worse than an inconvenience. The check accepts any byte, so a mistyped or guessed code is not caught here; it is simply taken as the new frame size. The program does know the meaningful codes, because `FrameSizePresets` in the setup service pairs each preset's code with a text such as " WVGA    848x480    60fps". The command line just never lets the user say or see that pairing before choosing.

I want two things that belong together. The option should accept the name of a preset, and there should be a way to print the names with their codes. Either one alone leaves a gap: names without a list still have to be guessed, and a list without names makes the user copy a number by hand from one command into the next.

The names should come from the existing table. I could write a second table of short names here, but it would have to be kept in step with `FrameSizePresets`, and a preset added there would be silently missing from this command. Each preset text consists of three words separated by blanks, namely a label, a resolution and a rate ending in "fps". `WordsOfPreset` therefore reads them with a string stream, which ignores the column padding, and cuts the rate at "fps" so that only the number remains.

From those words `FrameSizeName` builds the form "848x480@60". I choose this as the one spelling that the program prints, because resolution plus rate identifies a single preset, while the label alone does not. The `sizes` subcommand prints the code, that name and the label on one line per preset, for example "25: 848x480@60 (WVGA)", so the name after the colon can be typed back as it is.

On input I am more generous than on output. `FindFrameSizes` compares the part before "@" with both the label and the resolution, and it lowers the letter case of the typed text and of the label. So `720p`, `720P` and `1280x720` all reach the same preset. When "@" is present, the rest must equal the rate exactly; `848x480@` therefore finds nothing, because its rate is empty, and it is refused instead of being read as if the rate were left out.

The awkward case is a name that fits more than one preset. `848x480` exists at 60 and at 30 frames per second, and `1080p` covers both 1920x1080 and 1440x1080. Taking the first match would be the shortest code, but it would pick a rate or a width that the user did not ask for, which is the same silent mistake that a wrong code makes today. I return all matches from the search and let `RunSetup` fail when there are several, naming each candidate in the form that would be accepted.

The number is tried first, and names are looked at only when `ParseInt` says no. That keeps every code that works now working in the same way, including codes that belong to no preset, which people may be using on purpose. There is no conflict between the two readings: `ParseInt` requires `ptr == end`, so `1280x720` is not mistaken for the number 1280, and no preset label or resolution consists of digits alone.

Two inputs show the difference. Under the present lines, `--frame-size 1280x720` stops with "--frame-size takes a code 0..255"; under the new ones it finds one preset and sets the frame size to 17. With `--frame-size 848x480` the present lines give that same message, while the new ones answer "--frame-size 848x480 fits several sizes: 848x480@60, 848x480@30". The value `25` sets code 25 both before and after.

A number outside the range, such as `300`, still fails. It is refused by `ParseInt`, then matches no preset, and ends in the general message. I keep the beginning of that message as it stands and extend it with the new possibility and a pointer to `korvant device sizes`, so the text still starts with "--frame-size takes a code 0..255". Both new failures go through `Fail`, like the old one, so the status stays that of any other failure of this command.

The new subcommand is dispatched beside `list` and `setup` in `RunDevice`. Until now the word `sizes` matches neither of them and falls through to the usage text with status 2, so nobody can be relying on it for anything useful. `RunSizes` needs no card and no options, since the table is built into the program, and therefore takes no arguments. Extra words after `sizes` are ignored; I do not think they deserve an error of their own.

The usage text has to follow, since it is where a user looks first. It gains a line for `sizes`, and the `setup` line shows `N|SIZE[@FPS]` in place of `N`. The description at the top of the source mentions the frame sizes too. What `setup` prints afterwards does not need to change, because a name is turned into a code before anything else sees it, and from there the two ways of giving the size are the same.

A test should pin down that each name printed by `sizes` is accepted by `setup` and yields the code printed next to it, which also guards against a future preset text with a different layout. Beyond that, it should cover a label in lower case, an unknown name, an empty rate after "@", and `300`. It should also check that `848x480` and `1080p` are refused with their candidates named and that the card's settings file is untouched after such a refusal. That last point probably follows already, as the function returns while still reading options, but it is the one that matters most to the owner of the card.

@@ -1,4 +1,5 @@
-// korvant device: the recorder cards that are connected and the settings file of one of them.
+// korvant device: the recorder cards that are connected, the frame sizes a recorder can be set to
+// and the settings file of one card.
 #include "app/CommandLine.h"
 #include "infra/Result.h"
 #include "infra/Translate.h"
@@ -7,13 +8,15 @@
 
 #include <charconv>
 #include <iostream>
+#include <sstream>
 
 namespace korvant::cli {
 namespace {
 
 // Printed on a usage error, after the message of a failure, or when no subcommand is named.
 const char* const DeviceUsage = "Usage: korvant device list [--root DIR]\n"
-                                "       korvant device setup CARD [--frame-size N] [--time-zone H]\n"
+                                "       korvant device sizes\n"
+                                "       korvant device setup CARD [--frame-size N|SIZE[@FPS]] [--time-zone H]\n"
                                 "                                 [--gsensor X,Y,Z] [--create]\n";
 
 // from_chars does not take a leading '+', so it is skipped here by hand. The whole text must be
@@ -24,6 +27,27 @@
     const char* start = text.data() + (!text.empty() && text[0] == '+' ? 1 : 0);
     const auto [ptr, error] = std::from_chars(start, end, value);
     return error == std::errc() && ptr == end && value >= low && value <= high;
+}
+
+// The words of a preset's text: " WVGA    848x480    60fps" gives "WVGA", "848x480" and "60".
+struct TPresetWords {
+    std::string Label;
+    std::string Size;
+    std::string Rate;
+};
+
+TPresetWords WordsOfPreset(const TFrameSizePreset& preset) {
+    TPresetWords words;
+    std::istringstream text(preset.Text);
+    text >> words.Label >> words.Size >> words.Rate;
+    words.Rate = words.Rate.substr(0, words.Rate.find("fps"));
+    return words;
+}
+
+// The name that stands for one preset only: "848x480@60".
+std::string FrameSizeName(const TFrameSizePreset& preset) {
+    const TPresetWords words = WordsOfPreset(preset);
+    return words.Size + "@" + words.Rate;
 }
 
 // Every failure of the device command, a failed write included, exits with status 2.
@@ -45,6 +69,14 @@
     return 0;
 }
 
+// One line per preset, "25: 848x480@60 (WVGA)"; --frame-size takes the code as well as the name.
+int RunSizes() {
+    for (const TFrameSizePreset& preset : FrameSizePresets)
+        std::cout << static_cast<int>(preset.Code) << ": " << FrameSizeName(preset) << " ("
+                  << WordsOfPreset(preset).Label << ")\n";
+    return 0;
+}
+
 // The time zone is held as hours -12..12 and shifted by 12 to an index 0..24 for TimeZoneText, so
 // -5 becomes 7.
 void PrintValues(const TSetupValues& v) {
@@ -53,6 +85,29 @@
               << (item == SpecialFrameSizeItem ? "special" : FrameSizePresets[item].Text) << ")\n"
               << "time-zone: " << TimeZoneText(v.TimeZone + 12) << "\n"
               << "gsensor: " << v.GSensor[0] << "," << v.GSensor[1] << "," << v.GSensor[2] << "\n";
+}
+
+std::string LowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The presets that `text` names by label or resolution, in any letter case: "720p", "1280x720".
+// A frame rate after "@" must be the preset's own; without one, presets of every rate fit, so
+// "848x480" gives two.
+std::vector<TFrameSizePreset> FindFrameSizes(const std::string& text) {
+    const std::string wanted = LowerCase(text);
+    const size_t at = wanted.find('@');
+    const std::string size = wanted.substr(0, at);
+    std::vector<TFrameSizePreset> found;
+    for (const TFrameSizePreset& preset : FrameSizePresets) {
+        const TPresetWords words = WordsOfPreset(preset);
+        if (size != LowerCase(words.Label) && size != words.Size) continue;
+        if (at != std::string::npos && wanted.substr(at + 1) != words.Rate) continue;
+        found.push_back(preset);
+    }
+    return found;
 }
 
 // Positional[0] is "setup", so exactly one card folder must follow it.
@@ -70,9 +125,22 @@
     TSetupValues values = ReadSetupValues(*config);
     int number = 0;
     if (a.Values.count("--frame-size")) {
-        if (!ParseInt(a.Values.at("--frame-size"), 0, 255, number))
-            return Fail("--frame-size takes a code 0..255");
-        values.FrameSize = static_cast<uint8_t>(number);
+        const std::string text = a.Values.at("--frame-size");
+        if (ParseInt(text, 0, 255, number)) {
+            values.FrameSize = static_cast<uint8_t>(number);
+        } else {
+            const std::vector<TFrameSizePreset> sizes = FindFrameSizes(text);
+            if (sizes.empty())
+                return Fail("--frame-size takes a code 0..255 or a size listed by korvant device sizes");
+            // No preset is preferred: the user is told the names to choose from.
+            if (sizes.size() > 1) {
+                std::string names;
+                for (const TFrameSizePreset& size : sizes)
+                    names += (names.empty() ? "" : ", ") + FrameSizeName(size);
+                return Fail("--frame-size " + text + " fits several sizes: " + names);
+            }
+            values.FrameSize = sizes[0].Code;
+        }
     }
     if (a.Values.count("--time-zone")) {
         if (!ParseInt(a.Values.at("--time-zone"), -12, 12, number))
@@ -112,6 +180,7 @@
     if (!a.Unknown.empty()) return Fail("unknown option " + a.Unknown[0] + "\n" + DeviceUsage);
     // The subcommand is the first positional word; the remaining words stay in Positional for it.
     if (!a.Positional.empty() && a.Positional[0] == "list") return RunList(a);
+    if (!a.Positional.empty() && a.Positional[0] == "sizes") return RunSizes();
     if (!a.Positional.empty() && a.Positional[0] == "setup") return RunSetup(a);
     std::cerr << DeviceUsage;
     return 2;
